An AI's hearing cannot tell which shot matters. A shot in the alert ring stays audible until its slot is reused, so a guard near an old firefight keeps running its heard-firing hook. The first match also wins, so a friend's shot, or the guard's own, can hide an enemy's.

Ring shots should carry the full hearing radius for five seconds, shrink to nothing by ten, and then go unheard. An enemy's shot should come first; without one, the answer is chosen as before. An AI merely looking at a friend should switch to a heard enemy, but followers keep their leader.

FoundInAIAlertList answers one question for UpdateAware: whose shot does this AI hear? It looks in two places. The first is the ring, AlertListPlayer with AlertListPosition. The second is the list from RecentFirers, the actors whose FireStart lies less than 36.4 ticks back. In both loops the first actor that is alive and within the hearing radius is returned at once.

The ring has no notion of time. AddToAIAlertList stores the player and the position, then moves alertCounter on, and nothing records when that happened. A slot therefore stays audible until the ring comes round to it again or ResetAIAlertList clears it. On a quiet level that can take very long, because AI_ALERT_SLOTS is 10 and ten further shots are needed to come back to the same slot.

The consequence is in UpdateAware. Each time FoundInAIAlertList returns somebody, ScriptHeardFiring runs, and an AI without a LookFor takes that actor as its target with Aware at 1.0f. A guard that patrols past the scene of a long finished fight thus behaves as if the shot had just been fired, and it does so on every call while it stays within reach.

The second weakness is the order. Neither loop looks at Team, so slot order and list order decide. If a guard and its comrade share a team bit and the comrade's shot sits in slot 0, an enemy's shot in slot 1 is never examined. The AI's own shot can win in the same way, because nothing compares the found actor with the AI's own pPlayer. Having a friend in LookFor is of little use to a guard that should defend itself.

I treat both as one need: hearing should answer with the shot that matters, which is a fresh one and preferably an enemy's. For the first half I keep a tick per ring slot in alertTick, written by AddToAIAlertList from gPacketCounter and zeroed by ResetAIAlertList. The simulation tick is the right clock, because FiredLately already measures the other source with it and, unlike wall time, it does not depend on the speed of the machine.

A plain cut-off at some age would work, but it treats an AI standing on the spot and one at the very edge of its hearing alike until both go deaf in the same tick. I prefer a short fade. ShotCarry gives 1.0f up to an age of 182 ticks, falls linearly after that, and gives 0.0f from 364 ticks on. At 36.4 ticks per second these are five and ten seconds. The ring is meant to outlast the 36.4 ticks of RecentFirers, so reusing that limit would make it nearly redundant.

Take a shot stored at tick 1000, an AI with HearRadius 100 and a distance of 60. At present the squared distance 3600 is compared with 10000, so the shooter is found at tick 1000 and equally at tick 5000. With the fade, tick 1000 gives a carry of 1.0f and the same answer. At tick 1273 the age is 273, the carry is 91 / 182 = 0.5, and the limit becomes 2500, so 3600 is out of reach while a shot at distance 40, with 1600, is still heard. At tick 5000 the carry is 0.0f and the slot is skipped.

For the second half I leave the scan order alone and only change when it stops. An enemy's shot still returns immediately. A shot from the own side, or from the AI's own actor, is remembered in friendly the first time it appears, and the scan goes on through the ring and then through the recent firers. If no enemy turns up, friendly is the answer, which is the actor the present loops would have returned, apart from shots that have grown too old or too faint. Choosing the nearest shot instead would also change the answer among several enemies, and I see no need for that here.

As an example, let the guard and a comrade both have Team 1 and an enemy Team 2, all fresh and in range, with the comrade in slot 0 and the enemy in slot 1. The present loop returns the comrade. The new loop keeps the comrade in friendly, reaches slot 1, finds that 1 & 2 is 0, and returns the enemy. If the enemy is not in the ring but only among the recent firers, it still wins, because a friendly ring entry no longer ends the search.

The test for an enemy needs one addition to Friends. Friends compares team bits, so an actor whose Team is 0 is not a friend of itself, and its own shot would count as hostile. HostileTo therefore excludes the actor itself first. Two different actors that both have Team 0 count as enemies, which is simply what Friends already says about them.

Better hearing alone is not enough, because UpdateAware only stores the heard actor when LookFor is empty. A guard that picked up a comrade a moment ago would hear the enemy and still keep the comrade. I let a heard enemy replace such a target, with ClearLof and Aware set exactly as for an empty LookFor. An AI that already has an enemy in LookFor keeps it. Whether the shot is hostile is settled before ScriptHeardFiring runs, while LookFor is read afterwards, as it is today.

Followers are the exception. An AI with AI_FOLLOW in Mode or DefaultMode looks at a friend on purpose, probably the actor it walks after, and losing that on the first enemy shot would break the escort. WatchesFriend returns false for them, so their target stays as it is. Whether followers should ever defend themselves is a separate design question.

Some edges are worth stating. If gPacketCounter is set back without a reset of the ring, the age is negative and the shot counts as new, which matches how FiredLately treats a FireStart in the future. A slot too old to be heard is skipped before PlayerIsDead is asked, and the slot itself stays filled until it is overwritten. The shots I know of enter through AddToAIAlertList, from the tick loop and the red player's weapon code, but I still have to check that nothing writes AlertListPlayer directly, since such an entry would carry tick 0. The extra cost is one more look at the recent firers when only friendly shots are in the ring, and that list is kept for all listeners anyway.

Tests should pin the boundaries: full reach at age 182, half reach at 273, nothing at 364, and a renewed shot audible again at full range. They should also cover a friend in an earlier slot than an enemy, a friend in the ring with the enemy only among the recent firers, and a friend alone, who is still returned. For UpdateAware, one case should show a guard whose LookFor is a friend switching to the heard enemy, and another a follower that keeps its leader.

@@ -67,6 +67,19 @@
 
 bool HearsNothing(int type) { return type == 20 || type == 54; }
 
+// The other actor is an enemy of this one. An actor is never its own enemy,
+// also when it has no team bits that Friends could compare.
+bool HostileTo(const OrgPlayerStruct* p, const OrgPlayerStruct* other) { return other != p && !Friends(p, other); }
+
+// The AI looks at an actor of its own side (or at itself) without following
+// it: a target to give up as soon as an enemy is heard. A follower looks at a
+// friend on purpose and keeps it.
+bool WatchesFriend(const AIStruct* ai) {
+    const OrgPlayerStruct* p = ai->pPlayer;
+    if ((ai->Mode | ai->DefaultMode) & AI_FOLLOW) return false;
+    return p->LookFor && !HostileTo(p, p->LookFor);
+}
+
 OrgProjectStruct* TopMother(OrgProjectStruct* p) {
     for (int depth = 0; p && p->Mother && depth < 64; ++depth) p = p->Mother;
     return p;
@@ -132,8 +145,10 @@
     OrgProjectStruct* body = BodyOf(p);
     if (!body) return;
     if (OrgPlayerStruct* heard = FoundInAIAlertList(ai)) {
+        bool enemy = HostileTo(p, heard);
         ScriptHeardFiring(ai);
-        if (!p->LookFor) {
+        // An enemy's shot also takes the AI's eyes off a friend.
+        if (!p->LookFor || (enemy && WatchesFriend(ai))) {
             p->LookFor = heard;
             p->ClearLof = LOF_UNCONFIRMED;
             ai->Aware = 1.0f;
@@ -282,6 +297,24 @@
     return c->FireStart > 0 && static_cast<float>(gPacketCounter - c->FireStart) < 36.4f;
 }
 
+// The shots of the alert ring grow old. For SHOT_LOUD_TICKS (five seconds) a
+// shot is heard in the whole hearing radius, then only from nearer and nearer,
+// and from SHOT_HEARD_TICKS (ten seconds) on not at all, though it keeps its
+// slot until the ring comes round to it again.
+constexpr int SHOT_LOUD_TICKS = 182;
+constexpr int SHOT_HEARD_TICKS = 364;
+int alertTick[AI_ALERT_SLOTS];  // the tick each slot was filled
+
+// The part of the hearing radius in which the shot of that slot is still
+// heard, from 1 down to 0. When the tick counter was set back the shot counts
+// as new, as it does in FiredLately.
+float ShotCarry(int slot) {
+    int age = gPacketCounter - alertTick[slot];
+    if (age <= SHOT_LOUD_TICKS) return 1.0f;
+    if (age >= SHOT_HEARD_TICKS) return 0.0f;
+    return static_cast<float>(SHOT_HEARD_TICKS - age) / static_cast<float>(SHOT_HEARD_TICKS - SHOT_LOUD_TICKS);
+}
+
 // The created actors that fired lately, in list order, kept for all the AIs
 // that listen. The list's members are numbered in order when it changes; after
 // that an actor can only start to count as firing by a write of its FireStart
@@ -348,16 +381,29 @@
     if (!body) return nullptr;
     Vec3 at = WorldOf(body);
     float r2 = ai->HearRadius * ai->HearRadius;
+    // The first enemy's shot in reach is the answer, wherever it stands in the
+    // ring or the list. Only without one does the first shot of the own side
+    // (or the actor's own) count.
+    OrgPlayerStruct* friendly = nullptr;
     for (int i = 0; i < AI_ALERT_SLOTS; ++i) {
         OrgPlayerStruct* q = AlertListPlayer[i];
-        if (q && !PlayerIsDead(q, DEAD_CHECK_HEARD) && SqrLength(GetR(AlertListPosition[i]) - at) < r2) return q;
+        if (!q) continue;
+        float carry = ShotCarry(i);
+        if (carry <= 0.0f || PlayerIsDead(q, DEAD_CHECK_HEARD)) continue;
+        if (!(SqrLength(GetR(AlertListPosition[i]) - at) < carry * carry * r2)) continue;
+        if (HostileTo(p, q)) return q;
+        if (!friendly) friendly = q;
     }
     for (OrgPlayerStruct* c : RecentFirers()) {
         if (!FiredLately(c) || ListedDead(c)) continue;
+        bool enemy = HostileTo(p, c);
+        if (!enemy && friendly) continue;
         OrgProjectStruct* cb = BodyOf(c);
-        if (cb && SqrLength(WorldOf(cb) - at) < r2) return c;
-    }
-    return nullptr;
+        if (!cb || !(SqrLength(WorldOf(cb) - at) < r2)) continue;
+        if (enemy) return c;
+        friendly = c;
+    }
+    return friendly;
 }
 
 void AddToAIAlertList(OrgPlayerStruct* player, const VertexStruct* position) {
@@ -368,6 +414,7 @@
     AlertListPlayer[alertCounter] = player;
     AlertListPosition[alertCounter] = VertexStruct{};
     SetR(AlertListPosition[alertCounter], GetR(*position));
+    alertTick[alertCounter] = gPacketCounter;
     alertCounter = (alertCounter + 1) % AI_ALERT_SLOTS;
 }
 
@@ -375,6 +422,7 @@
     for (int i = 0; i < AI_ALERT_SLOTS; ++i) {
         AlertListPlayer[i] = nullptr;
         AlertListPosition[i] = VertexStruct{};
+        alertTick[i] = 0;
     }
 }
 
